A timed move given a negative constant speed is useless today. A number moved from 0 to 10 at -5 drifts away from 10, so the move does not arrive and its completion callback does not run. Game code that wants to undo a move has to swap the ends itself at the call.

Please let a negative constant speed play the move backwards, from its end to its start at the same pace, and then complete normally. This should hold for numbers, angles, points and rotations. Speed functions and speeds of zero or more must behave as they do now.

The constant-speed moves turn their speed into a speed function through `Constant`, which returns the same number whatever the current value is. The sign passes through untouched. The comment on `MoveValueTowards` states what happens then: a negative step leads away from the target. The test below it, `std::fabs(difference) <= step`, cannot hold for a negative step either, so the function does not hand back the target.

Take a move from 0 to 10 at speed -5 with a frame of 0.1 seconds. The step is -0.5, so the first value is -0.5, the next is -1, and the distance to 10 keeps growing. Arrival probably depends on the value reaching the end, so the completion callback does not come. On a runner that callback also goes through `Finisher`, so a runner created to remove itself probably stays alive as well.

A negative speed therefore has no useful meaning today, and playing backwards is the natural one to give it. A caller can keep one pair of ends and one frame callback and flip the sign to undo the movement. Throwing `std::invalid_argument` would also end the silent drift, but it would leave the caller swapping the ends by hand. Taking the absolute value would hide the sign and play the move in the wrong direction.

The rule belongs to constant speeds only. A speed function is asked again along the way and may return a negative pace for a moment, for instance to back off before going on. Reversing on that would change direction in the middle of a move and break a use that makes sense. So the overloads taking a `SpeedFunction` stay untouched, and the comment on `MoveValueTowards` should say that only they can produce a negative step now.

For plain numbers the reversal is a swap of the ends and a change of sign. Two places need it: the bare `MoveTowardsEnumerator` with a float speed, and the `MoveTowards` overload that starts the same kind of move on a runner. Both wrap the speed with `Constant` separately. I put the rule into a small helper, `PlayDirection`, which returns the start, end and speed to use, so the two cannot drift apart. With the earlier example it returns 10, 0 and 5. The first value becomes 9.5, and the move ends on 0.

I could instead make the runner overload go through the float enumerator, so that the rule is applied once. That enumerator awaits another routine, though, so every runner move would gain a nested routine. The nesting is probably harmless, but I have no reason to alter how the ordinary moves are run. Calling the helper twice is cheaper and leaves the existing structure alone.

Angles need more care than a swap. They take the shortest turn, and for exactly half a turn both ways are equally short. The calculation probably always resolves that tie upwards. Forward, 0 to 180 would pass through 90, while a swapped move from 180 to 0 would climb through 270. That is not the same movement played backwards.

Mirroring solves this without touching the angle arithmetic. For a negative speed I run `MoveCore` from `-end` to `-start` at `-speed` and negate each value before it reaches the frame callback. The turn from `-end` to `-start` is `end - start`, the same difference as in the forward move, so any tie is resolved the same way, and negating the values reverses the direction. For 0 to 180 at -90 the inner move runs from -180 to 0, and the callback sees values falling from 180 through 90 to 0. An empty frame callback has to stay empty, because wrapping it would produce a function that calls nothing and throws.

The point overload already works over a progress from 0 to 1 and calls the float overload, so it inherits the reversal. For (0, 0, 0) to (10, 0, 0) at -5, `normalizedSpeed` is -0.5. Today a frame of 0.1 seconds gives progress -0.05, and since `Vector3::Lerp` does not clamp, the point goes to x = -0.5. Afterwards progress runs from 1 to 0, the same frame gives 0.95, and the point is at x = 9.5. The last call has n = 0, where the lerp adds nothing and yields the start itself, so only the comments need adjusting. When there is no distance the speed is still infinity, so the sign does not matter.

Rotations follow the same path with `normalizedSpeed` passed straight through. `Quaternion::Nlerp` clamps its parameter, so today a negative share holds the rotation at the start. With the reversal, -0.5 goes from `end` to `start` in two seconds. The same interpolation is read in the other order, so it follows the same arc. The comment above that overload should mention the negative case.

Zero, negative zero and NaN all fail `speed < 0.0f`, so `PlayDirection` returns them with the ends in the given order and the angle move takes its present branch. Positive speeds do too. `CutterTapEffector` builds its move from `MoveTowardsEnumerator`. I still have to check that it does not pass a negative constant, but such a move would drift without ending today, so that is unlikely.

Tests should run 0 to 10 at a negative speed, both as a bare routine and on a runner, and check that values fall, that the last one is exactly 0, and that completion comes once. An angle case of 0 to 180 at a negative speed should check that the values pass through 90, since a plain swap would probably fail there. A point case should check that the last point equals the start exactly, and a rotation case should end on its start. A speed function returning a negative value should still move away from the target, which pins the boundary of the new rule.

@@ -24,7 +24,8 @@
 }
 
 // Lands on the target instead of overshooting: with a step of 3 towards 10, 0 becomes 3 and 9
-// becomes 10. A negative step leads away from the target.
+// becomes 10. A negative step leads away from the target; only a speed function can ask for one,
+// since a negative constant speed plays the move backwards instead.
 float MoveValueTowards(float current, float target, float step) {
     const float difference = target - current;
     if (std::fabs(difference) <= step) {
@@ -98,6 +99,23 @@
         }
         co_await Wait::NextFrame();
     }
+}
+
+// The ends and the speed with which a constant-speed move is really run.
+struct Leg {
+    float start;
+    float end;
+    float speed;
+};
+
+// A negative constant speed plays the move backwards: 0 to 10 at -5 runs from 10 to 0 at 5. Zero
+// and NaN do not count as negative. Speed functions do not come through here, so theirs may still
+// back away from the target for a while.
+Leg PlayDirection(float start, float end, float speed) {
+    if (speed < 0.0f) {
+        return Leg{end, start, -speed};
+    }
+    return Leg{start, end, speed};
 }
 
 SimpleCoroutine::SpeedFunction Constant(float speed) {
@@ -219,13 +237,25 @@
 slicefall::Routine SimpleCoroutine::MoveTowardsEnumerator(float start, float end,
                                                           FloatAction onCallOnFrame,
                                                           Action onFinished, float speed) {
-    co_await MoveTowardsEnumerator(start, end, std::move(onCallOnFrame), std::move(onFinished),
-                                   Constant(speed));
+    const Leg leg = PlayDirection(start, end, speed);
+    co_await MoveTowardsEnumerator(leg.start, leg.end, std::move(onCallOnFrame),
+                                   std::move(onFinished), Constant(leg.speed));
 }
 
 slicefall::Routine SimpleCoroutine::MoveTowardsAngleEnumerator(float start, float end,
                                                                FloatAction onCallOnFrame,
                                                                Action onFinished, float speed) {
+    if (speed < 0.0f) {
+        // Backwards, as a mirror image: the turn from -end to -start is the forward turn, and
+        // negating its values reverses it. Swapping the ends alone would not retrace a half turn,
+        // where both ways are equally short: 0 to 180 passes 90, but 180 to 0 would pass 270.
+        FloatAction mirrored;
+        if (onCallOnFrame) {
+            mirrored = [onFrame = std::move(onCallOnFrame)](float angle) { onFrame(-angle); };
+        }
+        return MoveCore(-end, -start, std::move(mirrored), std::move(onFinished),
+                        Constant(-speed), true);
+    }
     return MoveCore(start, end, std::move(onCallOnFrame), std::move(onFinished), Constant(speed),
                     true);
 }
@@ -265,8 +295,11 @@
 
 RoutineHandle SimpleCoroutine::MoveTowards(float start, float end, FloatAction onCallOnFrame,
                                            Action onFinished, float speed) {
-    return MoveTowards(start, end, std::move(onCallOnFrame), std::move(onFinished),
-                       Constant(speed));
+    // The point and rotation moves come through here too, so a negative speed takes their progress
+    // from 1 back to 0.
+    const Leg leg = PlayDirection(start, end, speed);
+    return MoveTowards(leg.start, leg.end, std::move(onCallOnFrame), std::move(onFinished),
+                       Constant(leg.speed));
 }
 
 RoutineHandle SimpleCoroutine::MoveTowards(Vector3 start, Vector3 end, VectorAction onFrame,
@@ -274,12 +307,14 @@
     // Nothing to travel: arrive on the first step that has any time in it, whatever the speed.
     const float distance = (end - start).Magnitude();
     // The move runs over a progress from 0 to 1, so the speed becomes progress per second: 10
-    // units at speed 5 give 0.5, which takes two seconds.
+    // units at speed 5 give 0.5, which takes two seconds. Speed -5 gives -0.5, which takes as long
+    // from the end back to the start.
     const float normalizedSpeed =
         distance > 0.0f ? speed / distance : std::numeric_limits<float>::infinity();
     FloatAction toPoint = [start, end, onFrame = std::move(onFrame)](float n) {
         if (onFrame) {
-            // The last point is exactly the end, not a rounded lerp to it.
+            // The last point is exactly the end, not a rounded lerp to it. Played backwards the
+            // last point is the start, which the lerp gives exactly at 0.
             onFrame(n >= 1.0f ? end : Vector3::Lerp(start, end, n));
         }
     };
@@ -287,7 +322,8 @@
 }
 
 // normalizedSpeed is the share of the whole turn covered per second, so 0.5 takes two seconds
-// whatever the angle between the rotations.
+// whatever the angle between the rotations. A negative share turns from end back to start along
+// the same arc, so -0.5 takes two seconds as well.
 RoutineHandle SimpleCoroutine::MoveTowards(Quaternion start, Quaternion end, RotationAction onFrame,
                                            Action onFinished, float normalizedSpeed) {
     FloatAction toRotation = [start, end, onFrame = std::move(onFrame)](float n) {
